When several number fields in a settings editor refuse their text, pressing OK or Apply reports just one of them. The user corrects it, presses the button again and gets the next box, often for a field on a tab that was not in front. Please have that one box also name the other fields that stop the settings from being applied, with the reason for each and the tab it is on. The main text of the box, the field brought to the front and the single-field case should stay as they are, and a long list must not make the box outgrow the screen.

When OK or Apply is pressed, `Apply` asks `TypedNumberBox::FirstRefused` for a field that refuses its text. If there is one, it calls `Reveal` on that field and opens a warning box whose text is that field's `Problem()`. The comment above this check gives the rule: a refused field stops the whole change set, because its earlier value would otherwise be written in place of what the user sees. That rule is right and I keep it.

The weakness is in the reporting. `FirstRefused` returns one field, so the box can speak of one field only. If three fields hold bad text, the user needs three rounds of pressing the button, reading a box and correcting a field before anything is written. Each round may also switch the tab, because `Reveal` brings forward every page the field is on. Nothing in the first box tells the user that more problems are waiting.

Take an editor with a tab titled "&Filter", whose low cut-off holds "abc", and a tab titled "&Display", whose order field is empty. Suppose `FirstRefused` returns the cut-off. Today the box probably reads: The low cut-off "abc" is not a number. The empty order is not mentioned until the next attempt. After the change the main text is the same, and below it the box says "Also refused:" followed by "Display: The order is empty." on its own line.

I put the additional problems into the informative text of the `QMessageBox` and leave its main text alone. The published contract of the dialog is that the box gives the field's own `Problem()`, so a caller or a test that reads `text()` should still get exactly that. The field brought to the front is also still the one the main text is about, so the two stay in step.

With only one refused field, `FurtherProblems` skips that field, finds no other and returns an empty string. Passing an empty string to `setInformativeText` on a fresh box adds no label, so the common case looks as it does now. This also means that `Apply` needs no extra condition around the call.

`FirstRefused` cannot be used to enumerate the fields, since it stops at the first match under a root. The alternatives are to add a listing function to `TypedNumberBox` or to collect the fields here with `findChildren`. A new function there would widen a shared class for the sake of one dialog, so I collect them here. I leave out the field already shown by comparing pointers, so the result does not depend on `findChildren` returning fields in the same order as `FirstRefused`.

The filter has to follow the same contract as `FirstRefused`: the field is enabled, is not hidden and refuses its text. The hidden test needs care. A tab page that is not in front is itself hidden, yet its fields count, because the user reaches them with a click on the tab. A plain `isVisible()` or `isVisibleTo()` check would therefore drop the very fields this change is about. `IsReachable` climbs from the field to the editor and ignores the hidden state of a widget only when its direct parent is a `QStackedWidget`.

For example, a refused field on a background tab is listed, because the hidden widget on its way up is a page. A refused field inside a group box that the program has hidden is not listed, because the group box is hidden and its parent is no stack. Naming that second field would send the user looking for something that is not on the screen.

A message about a field on another tab is of little use without the tab's name, particularly since `Name()` is just "value" when nobody has set it. `TabPath` collects the titles of the tabs around the field, outermost first, joined with " / " when tab widgets are nested. Pages of a plain stack have no title, so they contribute nothing, and neither does a tab with an empty title. If no title remains, the line is just the problem.

Titles may contain mnemonics. `tabText` returns "&Filter" as it was set, and "A && B" for a tab that displays "A & B". Simply removing every ampersand would damage the second title, so I replace an ampersand and the character after it with that character alone. The first title then gives "Filter" and the second "A & B".

`Reveal` already climbs through the stacks, and `TabPath` needs the same climb. I do not want two copies of the rule that only a direct child of a `QStackedWidget` is a page, or of the detail that a `QTabWidget` keeps its pages in an inner stack. `PagesAround` now does the climbing and `TabsOf` finds the tab widget of a page. `Reveal` goes through the same pages in the same order, innermost first, and still calls `setCurrentWidget` on the tab widget where there is one and on the stack otherwise, so what it does is unchanged.

An editor with many bad fields could make the box very tall, so I list at most eight further fields, set by `MaxListed`, and then count the rest. With twelve refused fields, the main text covers one, the list covers eight, and the last line says "and 3 more". I considered the detailed text of the box, which hides behind a button, but the purpose is that the user notices the other problems at once.

The problem texts may quote what the user typed, including percent signs or angle brackets. The tab path and the problem go into the line through a single two-argument `arg` call, so a "%1" typed into a field is not replaced by a later substitution. The informative text always starts with the line "Also refused:", so Qt's automatic rich-text detection, which looks no further than the first line for a tag, should treat the whole text as plain.

A test should put refused fields on two tabs, press Apply, and check that `text()` equals the `Problem()` of the field brought forward, while `informativeText()` contains the other problem with its tab title free of the mnemonic. One refused field should leave `informativeText()` empty, and a disabled field or one in a hidden group box should not appear in it. Ten or more refused fields would pin down the shortened list, and a field on a nested tab would check both the order of the titles and that `Reveal` still switches both levels.

@@ -1,7 +1,8 @@
 /*
  * Wraps a settings editor in a dialog with Ok, Cancel and Apply buttons. Ok and Apply both go
- * through Apply, which first looks for a number field that refuses its text and then passes the
- * editor's values to the settings object. A failure shows a message and keeps the dialog open. The
+ * through Apply, which first looks for number fields that refuse their text and reports them in one
+ * message. With none refused it passes the editor's values to the settings object. A failure shows
+ * a message and keeps the dialog open. The
  * Apply button is enabled by the editor's Modified signal and disabled again after a successful
  * apply.
  */
@@ -12,9 +13,12 @@
 #include <Utils/TypedNumberBox.h>
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,22 +39,93 @@
 
 namespace {
 
+// How many further refused fields a message lists at most, so that its box fits on the screen.
+const int MaxListed = 8;
+
+// The pages (of tab widgets and other stacks) the field is on, the innermost first.
+QList<QWidget*> PagesAround(QWidget* field)
+{
+    // Climbs from the field to its window, since stacks may be nested. Only a direct child of a
+    // QStackedWidget is a page.
+    QList<QWidget*> pages;
+    for (QWidget* page = field; page != nullptr && !page->isWindow(); page = page->parentWidget()) {
+        if (qobject_cast<QStackedWidget*>(page->parentWidget()) != nullptr)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The tab widget that shows the page; null for a page of a plain stack.
+QTabWidget* TabsOf(const QWidget* page)
+{
+    // QTabWidget keeps its pages in an inner stack.
+    return qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+}
+
 // Brings the field into sight: each tab (or page of a stack) it is on comes to the front.
 void Reveal(QWidget* field)
 {
-    // Climbs from the field to its window, since stacks may be nested. Only a direct child of a
-    // QStackedWidget is a page. QTabWidget keeps its pages in an inner stack, so the tab widget
-    // itself must switch, or its tab bar would fall out of step.
-    for (QWidget* page = field; page != nullptr && !page->isWindow(); page = page->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-        if (stack == nullptr)
+    for (QWidget* page : PagesAround(field)) {
+        // The tab widget itself must switch, or its tab bar would fall out of step.
+        if (auto* tabs = TabsOf(page))
+            tabs->setCurrentWidget(page);
+        else if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
+            stack->setCurrentWidget(page);
+    }
+    field->setFocus();
+}
+
+// The titles of the tabs the field is on, the outermost first; empty when it is on none.
+QString TabPath(QWidget* field)
+{
+    // In a tab's title "&F" marks a shortcut and "&&" stands for one "&".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList titles;
+    for (QWidget* page : PagesAround(field)) {
+        const auto* tabs = TabsOf(page);
+        if (tabs == nullptr)
             continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-            tabs->setCurrentWidget(page);
-        else
-            stack->setCurrentWidget(page);
-    }
-    field->setFocus();
+        QString title = tabs->tabText(tabs->indexOf(page));
+        title.replace(mnemonic, QStringLiteral("\\1"));
+        if (!title.isEmpty())
+            titles.prepend(title);
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// Whether the user can get to the field. A page that is not in front is hidden too, but a click
+// on its tab shows it; anything else hidden on the way up to the editor is out of reach.
+bool IsReachable(const QWidget* field, const QWidget* editor)
+{
+    for (const QWidget* w = field; w != nullptr && w != editor; w = w->parentWidget()) {
+        if (w->isHidden() && qobject_cast<QStackedWidget*>(w->parentWidget()) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Names the editor's refused fields other than `shown`, one a line; empty when there are none.
+QString FurtherProblems(const QWidget* editor, const TypedNumberBox* shown)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (TypedNumberBox* field : editor->findChildren<TypedNumberBox*>()) {
+        const QString problem = field->Problem();
+        if (field == shown || problem.isEmpty() || !field->isEnabled() || !IsReachable(field, editor))
+            continue;
+        if (lines.size() == MaxListed) {
+            ++unlisted;
+            continue;
+        }
+        const QString tab = TabPath(field);
+        lines.append(tab.isEmpty() ? problem : QStringLiteral("%1: %2").arg(tab, problem));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(SettingsDialogImpl::tr("Also refused:"));
+    if (unlisted > 0)
+        lines.append(SettingsDialogImpl::tr("and %1 more").arg(unlisted));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -63,6 +138,9 @@
         Reveal(refused);
         QMessageBox box(QMessageBox::Warning, tr("Invalid setting value"), refused->Problem(), QMessageBox::Ok,
                         m_Dialog);
+        // The text speaks of the field in front; the others follow below it, so that the user
+        // need not meet them one box at a time.
+        box.setInformativeText(FurtherProblems(m_Widget, refused));
         box.exec();
         // Selects the refused text so that typing replaces it.
         refused->selectAll();
